The render tool tests repeat the same steps in each case: quoting the output path, deleting an old picture, running the tool, reading the PNG back and checking its size. The copies have drifted. The level 1 test neither clears its output files first nor checks the size of the solution picture, although it reads a pixel from it. The cue ball and arrow colour checks are also spelled out channel by channel. Please have these steps and colour checks written once, so that every run starts without an old picture and every picture read back has its size checked.

Each test here builds its own shell fragment for the output path. `Run` takes a single `args` string, so each caller writes `--out '` in front of the path and closes the quote after it. That happens five times across three tests. A missing quote in one of them would only show up as a syntax error from the shell, because the quote left open runs on over the redirection to `/dev/null` and the tool never starts.

The steps around the call have drifted apart. The level 2 test and the refusal test call `fs::remove(out)` before they run the tool, while the level 1 test does not. The level 1 test checks that the plain picture is 405 by 720, but it reads the solution picture with `PngWriter::Read` alone and goes straight on to sample the arrow.

That second gap matters because of how `Picture::at` works. It turns a screen point into an index using the picture's own `w` and `h`. If the solution picture came out at another size, the point computed for a 405 by 720 screen would land on an unrelated pixel, or past the end of `rgba`. The test would then complain about a colour, or read out of range, when the real fault is the size.

The stale file matters less, since the directory carries the process id, but ids are reused and `SetUp` only calls `create_directories`. If a tool exited with 0 without writing anything, a picture left by an earlier process could be read as this run's result. Clearing the file belongs with the run itself, so I give `Run` the output path and let it remove that file before it builds the command.

With the path as a parameter, `Run` can also do the quoting. For `Run("--level 9999", out)` the tail of the command is `render --level 9999 --out '<path>' >/dev/null 2>&1`, which is what the refusal test composes by hand today. The order of the options stays the same in all five calls, because `--out` is already last in each of them.

On top of `Run` I want one fixture method, `Draw`, for the cases where a picture is expected. It runs the tool, requires status 0, reads the PNG and requires the given width and height. The refusal test keeps calling `Run` directly, since it expects status 2 and no picture. Folding both into one helper with an expected status would make each call harder to read.

`Draw` has to return void, because the fatal `ASSERT_` macros only compile in such functions, so the picture comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the caller. Without it, a failed read would leave `rgba` empty and `at` would index into nothing.

For the size I use one condition on both dimensions, with the actual size in the message. Today the level 2 test has two `EXPECT_EQ` checks, so a picture that is wrong in both dimensions reports both numbers. Two separate `ASSERT_EQ` checks in the helper would hide the height once the width fails. With the single check, a 480 by 270 picture prints `480x270` and the mix-up is obvious.

The colour checks repeat themselves in a smaller way. The cue ball takes a `std::min` over its three channels, the arrow has three separate comparisons, and each line appends `Show` again. Both say that each channel lies in a range, so a free function `ExpectBetween` with a low and a high colour covers them. The cue ball becomes 235 to 255 on each channel, and the arrow becomes `{230, 0, 0}` to `{255, 110, 90}`. The bounds of 0 and 255 add no real condition, because the channels come from bytes.

The verdicts do not change. A cue ball pixel of 240,228,251 has a minimum of 228, so the present check fails against 235. In the new form the green channel fails against 235 and the other two pass, and the message names the cue ball and the channel. An arrow pixel of 236,64,48 passes both forms, while 200,120,60 fails on red and green in both. I leave the cloth sample alone, because its comment describes the table's colour made brighter or darker by the light, which a fixed range does not express well.

One thing moves in time: the level 1 pictures are now read right after they are rendered, before the level record is loaded and the application opens. Nothing in between should write to those files, so the pixels are the same. An unreadable picture now fails earlier, before the application setup starts. I keep the names `pic` and `withSolution`, so the cloth line that samples `pic` needs no change.

These are tests themselves, so what must hold is that no check gets weaker. The exit statuses 0 and 2, the two picture sizes, the absence of `missing.png` after the refused level and the colour limits all stay. The one new requirement is that the solution picture is 405 by 720. It should hold for the current tool, because the arrow is already located with the same table camera as the points in the plain picture, and neither command passes a size option.

@@ -33,11 +33,15 @@
         fs::create_directories(dir);
     }
 
-    int Run(const std::string& args) {
+    /// Runs the tool's render command with `args`, writing to `out`; answers its exit status. A
+    /// picture already at `out` goes first, so that it cannot pass for this run's.
+    int Run(const std::string& args, const fs::path& out) {
+        fs::remove(out);
         // The GL driver leaks from a module it has unloaded by exit; the sanitizer build would
         // report that as the tool's failure, so its leak check is off for this window program.
         const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + tool + " -q --assets '" +
-                                    Resources::Root() + "' render " + args + " >/dev/null 2>&1";
+                                    Resources::Root() + "' render " + args + " --out '" + out.string() +
+                                    "' >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -52,6 +56,15 @@
         }
     };
 
+    /// Renders with `args` to the file `name` and reads it back into `pic`, which must be `w` by
+    /// `h` pixels. Call it in ASSERT_NO_FATAL_FAILURE: without a picture the test cannot go on.
+    void Draw(const std::string& args, const std::string& name, int w, int h, Picture& pic) {
+        const fs::path out = dir / name;
+        ASSERT_EQ(Run(args, out), 0);
+        ASSERT_TRUE(PngWriter::Read(out.string(), pic.rgba, pic.w, pic.h)) << out;
+        ASSERT_TRUE(pic.w == w && pic.h == h) << pic.w << "x" << pic.h;
+    }
+
     std::string tool;
     fs::path dir;
 };
@@ -60,11 +73,18 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+/// Each channel of the colour seen at `place` lies between those of `low` and `high`, ends included.
+void ExpectBetween(const std::string& place, glm::ivec3 seen, glm::ivec3 low, glm::ivec3 high) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(seen[i], low[i]) << place << ", " << "rgb"[i] << " of " << Show(seen);
+        EXPECT_LE(seen[i], high[i]) << place << ", " << "rgb"[i] << " of " << Show(seen);
+    }
+}
+
 TEST_F(RenderToolTest, LevelOneAsThePlayerSeesItAndWithItsSolution) {
-    const std::string plain = (dir / "level_1.png").string(),
-                      solved = (dir / "level_1_solution.png").string();
-    ASSERT_EQ(Run("--level 1 --out '" + plain + "'"), 0);
-    ASSERT_EQ(Run("--level 1 --solution --out '" + solved + "'"), 0);
+    Picture pic, withSolution;
+    ASSERT_NO_FATAL_FAILURE(Draw("--level 1", "level_1.png", 405, 720, pic));
+    ASSERT_NO_FATAL_FAILURE(Draw("--level 1 --solution", "level_1_solution.png", 405, 720, withSolution));
 
     auto bytes = Resources::LoadBytes("Level/level_1");
     ASSERT_TRUE(bytes);
@@ -85,13 +105,9 @@
     Camera* cam = GameView::CreateTableCamera(app.scene());
     app.Frame();
 
-    Picture pic;
-    ASSERT_TRUE(PngWriter::Read(plain, pic.rgba, pic.w, pic.h));
-    ASSERT_EQ(pic.w, 405);
-    ASSERT_EQ(pic.h, 720);
     const glm::vec3 cueBall = level.cueBillardData->Position();
     const glm::ivec3 cue = pic.at(cam->WorldToScreenPoint(cueBall));
-    EXPECT_GE(std::min({cue.r, cue.g, cue.b}), 235) << Show(cue);
+    ExpectBetween("cue ball", cue, {235, 235, 235}, {255, 255, 255});
     // Open cloth right of the centre and below it, clear of the balls and the cue: the table's
     // cloth colour, a little brighter or darker under the light.
     const glm::ivec3 cloth = pic.at(cam->WorldToScreenPoint({0.3f, 0.0f, -0.75f}));
@@ -104,33 +120,23 @@
 
     // Level 1 is won with one shot at goal ball 1: the first shot's arrow leaves the cue ball
     // towards it in the first shot's colour, neither cloth nor the white aim guide.
-    Picture withSolution;
-    ASSERT_TRUE(PngWriter::Read(solved, withSolution.rgba, withSolution.w, withSolution.h));
     const glm::vec3 ball = level.goalGroupDatas[0].initDatas[0].Position();
     const glm::vec3 onArrow = cueBall + glm::normalize(ball - cueBall) * 0.12f;
     const glm::ivec3 arrow = withSolution.at(cam->WorldToScreenPoint(onArrow));
-    EXPECT_GE(arrow.r, 230) << Show(arrow);
-    EXPECT_LE(arrow.g, 110) << Show(arrow);
-    EXPECT_LE(arrow.b, 90) << Show(arrow);
+    ExpectBetween("arrow", arrow, {230, 0, 0}, {255, 110, 90});
 }
 
 // Level 2 opens on the tutorial's panels, which hold the first turn back: it is drawn with them.
 TEST_F(RenderToolTest, ALevelThatOpensOnTutorialPanelsIsDrawn) {
-    const fs::path out = dir / "level2.png";
-    fs::remove(out);
-    ASSERT_EQ(Run("--level 2 --width 270 --height 480 --out '" + out.string() + "'"), 0);
     Picture pic;
-    ASSERT_TRUE(PngWriter::Read(out.string(), pic.rgba, pic.w, pic.h));
-    EXPECT_EQ(pic.w, 270);
-    EXPECT_EQ(pic.h, 480);
+    ASSERT_NO_FATAL_FAILURE(Draw("--level 2 --width 270 --height 480", "level2.png", 270, 480, pic));
 }
 
 TEST_F(RenderToolTest, RefusesALevelThatDoesNotLoad) {
     const fs::path out = dir / "missing.png";
-    fs::remove(out);
-    EXPECT_EQ(Run("--level 9999 --out '" + out.string() + "'"), 2);
+    EXPECT_EQ(Run("--level 9999", out), 2);
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(Run("--level 1 --tour 1 --out '" + out.string() + "'"), 2);
+    EXPECT_EQ(Run("--level 1 --tour 1", out), 2);
 }
 
 }  // namespace
